The write test that runs before a batch import makes a folder in each server root and removes it again, but nothing checks whether the removal worked. If it fails, or the program ends in between, the empty test folder stays among the studio's order folders for good. A root spelled once with and once without its closing separator is also tested twice.

The test should clear away empty folders that earlier tests left in a root more than a day ago, touch nothing else there, and log a test folder that stays. Each root should be tested once, however its separators are written. Which runs are refused must not change.

The write test proves access by making a folder and taking it away again. `writeTestRoot` calls `QDir().mkdir(path)`, returns false if that fails, then calls `QDir().rmdir(path)` and returns true. The result of `rmdir` is dropped. On a share the removal can fail although the creation worked, for example because a scanner holds the new folder open or the account may create but not delete. The program can also end between the two calls.

Either way an empty folder stays in the photo root. Every test uses a fresh name, so no later test meets that folder again, and the present comment even promises that nothing that was there before is ever touched. Leftovers can therefore only pile up, in the very folder where the studio keeps its orders, and no log line says that one stayed.

I want the next test of the same root to clean up. The alternative is to try harder at the moment of failure, with a few retries and pauses. That would slow the start of a run, and it could not help when the program has ended before the removal. A later test covers both cases. It also knows at that point that the root can be written, because its own `mkdir` has just succeeded, so the cleanup belongs directly after it.

The delicate part is deciding what may be deleted from a root full of customers' folders. I set four conditions. The name must start with exactly the test's prefix. The rest must be an id that `QUuid` reads and writes back as the same text. The entry must be a real folder, not a link. Its last change must lie more than a day back. The deletion itself goes through `QDir::rmdir`, which removes only an empty folder, so a folder into which someone has put a file survives even if it meets all four.

For the prefix I do not want a second copy of the text that `writeTestRoot` uses, since two copies can drift apart and the cleanup would then silently find nothing. The cleanup takes the path of the folder the test has just made and cuts the 36 characters of the id from its name. What remains is the prefix, and the folder's parent is the root to look in. The name stays spelled in one place.

The age limit is there for other computers. Two of them may test the same root at once, and one should not take away a folder the other has just made. Folder times on a share usually come from the server's clock, so a limit of minutes would be fragile if the clocks disagree. With 24 hours, a difference of an hour or so does not matter. If the time cannot be read, `secsTo` gives 0 for the invalid value and the folder is kept.

Suppose `/srv/photos` holds a folder named with the prefix and the id `6f1c2b9e-3d47-4a58-9b0e-1c2d3e4f5a6b`, empty and three days old. Today the test makes and removes its own folder, returns true, and the old one is still there. With the change the test also returns true, but the age of 259200 seconds exceeds 86400, so the old folder goes. The same folder at ten minutes old has an age of 600 seconds and stays. One whose name ends in `backup` instead of an id also stays, because `QUuid` reads that text as null.

Both removals, of the test's own folder and of a leftover, go through one small helper. It accepts a failed `rmdir` when the path no longer exists, since another computer may have removed the same leftover first. Otherwise it logs a warning with the path. It returns nothing on purpose: a folder that stays is untidy, but the root has been proved writable, so `writeTestRoot` still returns true and the run is not refused. Refusing here would stop imports that work today.

The second cause of needless test folders is in `checkFolders`. Its comment says that each root is tested once, but `tested.contains(root)` compares the texts as they were passed. For the roots `/srv/photos` and `/srv/photos/` the second text is not in the list, so the same folder gets two tests. With the change it would get two cleanup listings as well. I compare `QDir::cleanPath(PathUtil::normalize(root))` instead, which gives `/srv/photos` for both, so the second is skipped.

`cleanPath` drops the closing separator and turns backslashes into slashes on Windows, where `normalize` leaves them as they are. I use the cleaned text for the comparison alone. `isUsableRoot`, the existence check and `writeTestRoot` still receive the root as it was passed, so which roots are refused or skipped as missing does not depend on the new spelling. I leave letter case alone, because the local file system may tell two such folders apart.

The cost is one extra listing per tested root, and a look at the time of the few entries that match. The roots are on shares, so this is not free, but it happens once per root and only after a successful write. Since the cleanup lives in `writeTestRoot`, any direct caller of that function gets it too. The comments that promise untouched contents have to say what is removed now.

A test should set up a temporary root with an old empty leftover, a fresh one, an old one that holds a file, and an old folder with the prefix but no valid id. After the write test only the first may be gone, and the result must be true. Setting a folder's time back needs a platform call, so that helper has to be checked on each system. A second case can pass one root in both spellings and expect no refusal and no test folder left behind.

@@ -1,6 +1,7 @@
 // What a batch import run counts and checks: the files of a type in an
 // order's folders, and the orders before a run starts (write access to the
-// roots, the picks, the finished-photo folders).
+// roots, the picks, the finished-photo folders). The write test also clears
+// away the folders that earlier tests could not remove.
 
 #include "importrun.h"
 
@@ -12,9 +13,58 @@
 #include "pathutil.h"
 #include "safepath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The length of the id that ends a test folder's name (QUuid::WithoutBraces).
+constexpr int testIdLength = 36;
+
+// A leftover test folder is removed only when it is older than this: a
+// younger one may belong to a test another computer is making right now.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Whether `name` is one a write test gives: `prefix`, then an id spelled as
+// the test spells it, and nothing else.
+bool isTestFolderName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes one test folder, which is empty as the tests leave it (a folder
+// that holds something stays). One that stays is named in the log; one that
+// another computer removed first is no failure.
+void removeTestFolder(const QString &path)
+{
+    if (QDir().rmdir(path) || !QFileInfo::exists(path))
+        return;
+    qCWarning(lcImport) << "write-test folder not removed:" << path;
+}
+
+// Removes what earlier tests left beside `testFolder`, the folder of the test
+// just made: the old folders named like it up to the id.
+void removeLeftoverTestFolders(const QString &testFolder)
+{
+    const QFileInfo own(testFolder);
+    const QString prefix = own.fileName().chopped(testIdLength);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = own.dir().entryInfoList(
+        QStringList{prefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        if (isTestFolderName(info.fileName(), prefix) && info.lastModified().secsTo(now) > leftoverAgeSecs)
+            removeTestFolder(info.filePath());
+    }
+}
+
+} // namespace
 
 // --- Counters (each a call on the share) ------------------------------------------
 
@@ -38,8 +88,10 @@
 // --- Checks --------------------------------------------------------------------------
 
 // Proves that a folder can be written below the server root. The test folder
-// has a name no one else uses, is made as one level and is removed only when
-// this test made it, so nothing that was there before is ever touched.
+// has a name no one else uses and is made as one level. It is removed again,
+// and so are the empty folders earlier tests left in the root over a day
+// ago; nothing else that was there before is ever touched. A test folder
+// that stays does not change the answer: the root can be written.
 bool ImportRun::writeTestRoot(const QString &root)
 {
     const QString path = PathUtil::normalize(PathUtil::withSeparator(root)) + QStringLiteral("Vantor-write-test-")
@@ -49,7 +101,8 @@
         return true;  // cannot happen with a fresh id; never touch what exists
     if (!QDir().mkdir(path))
         return false;
-    QDir().rmdir(path);
+    removeTestFolder(path);
+    removeLeftoverTestFolders(path);
     return true;
 }
 
@@ -83,6 +136,8 @@
 
 // The server roots can be written, and the orders' known folders have their
 // "成品/" (each list has one entry per order, in the run's order).
+// The write test clears old test folders out of each root it can write; one
+// that cannot be removed refuses nothing.
 ImportRun::StartCheck ImportRun::checkFolders(const QStringList &roots, const QStringList &orderFolders,
                                               const QStringList &names, ImportTypeEnum importType)
 {
@@ -90,10 +145,12 @@
     QStringList tested;
     for (const QString &root : roots) {
         // An unusable root is refused when its order starts; it is not
-        // written to. Each root is tested once.
-        if (!SafePath::isUsableRoot(root) || tested.contains(root))
+        // written to. Each root is tested once, however its separators are
+        // written and whether or not it ends with one.
+        const QString folder = QDir::cleanPath(PathUtil::normalize(root));
+        if (!SafePath::isUsableRoot(root) || tested.contains(folder))
             continue;
-        tested << root;
+        tested << folder;
         if (QDir(PathUtil::normalize(root)).exists() && !writeTestRoot(root)) {
             result.refusal = Refusal::NoWriteAccess;
             return result;
